A listed name such as "C059 [UKWN]" is understood when it arrives whole. If its end is lost, as happens in a fixed-size face name field, "C059 [UKW" is taken as a family name in itself and the match falls back to another family. We want a name whose foundry suffix has been cut short to still give its family when that family is installed, along with the foundry if what remains points to one installed foundry. If it could mean several, any foundry of the family will do. Names that arrive whole must resolve as they do today.

ResolveListedFace recognises a foundry suffix by its closing bracket. The first thing it rejects, after an empty name, is a name whose last character is not "]", and such a name comes back whole as the family with an empty foundry. That is right for a plain family name, but it is also what happens to a listed name that has lost its end. The text then goes on as a family that nobody has installed, and fontconfig picks its nearest substitute.

This can happen in practice, because the font engine passes lf.lfFaceName to AddListedFace. On the platform that defines it, that field holds 31 characters and a terminator. A long family with a foundry suffix easily goes past that, and the closing bracket is the first thing to go. I infer the truncation from the size of the field; I have not checked where the program fills it.

Take "C059 [UKW", with C059 installed from UKWN and ABCD. Today the last character is "W", so the function returns the family "C059 [UKW" and no foundry. With the new code the split finds the opening at index 4, takes "C059" as the family and "UKW" as the foundry text, and marks the suffix as cut. No installed foundry equals "ukw" after folding, but "ukwn" starts with it, so the result is C059 with the foundry UKWN in its installed spelling.

For the whole name "C059 [UKWN]", the split gives "C059" and the four characters from index 6, the same pieces that the present substr arithmetic produces. The folded comparison then finds UKWN just as the present loop does. If UKWN is not installed, the foundry stays empty and the family is still C059, because prefix matching is reserved for a cut suffix. A complete foundry name must not silently turn into a longer one that happens to begin the same way.

A missing bracket is weaker evidence than a present one, so I want the installed fonts to confirm it. The whole name is still looked up first, which keeps an installed family whose own name contains an opening bracket. After that, a cut suffix is believed only when the text before it is an installed family; otherwise the name is returned whole, as now. A closed suffix keeps its present treatment and gives the family even when that family is missing.

One more shape needs care, namely a name like "Foo [Bar] Baz", where the bracket closes before the end. Truncation cannot produce that from an ordinary suffix, since the closing bracket is the last character of a listed name. SplitListed therefore reports no suffix there, and the name stays whole as it does today. An opening at index 0 also still counts as no suffix, because there would be no family in front of it.

The remaining foundry text may fit more than one foundry. If C059 came from UKWN and UKAB, "C059 [UK" could mean either, and choosing by the order in which fontconfig lists them would be arbitrary. InstalledFoundry returns an empty string in that case, which ListedFace already defines as any foundry, so the family is kept and no wrong foundry is claimed. Spellings that fold to the same text do not count as different foundries, and the first of them is used, as in the present loop.

An exact match is tried before the prefix, even for a cut suffix. If the bracket alone is missing, "C059 [UKWN" should give UKWN although a foundry with a longer name beginning the same way may also be installed. This is a judgement, since that longer name could have been the one cut, but the full spelling is the better reading. Fonts without a foundry appear as empty entries, and the prefix search skips them because an empty foundry says nothing about the text that is left. When the cut falls right after the opening bracket, the remaining text is empty; a single named foundry is then taken, unless an empty entry matches exactly and leaves the foundry open.

I considered testing the length of the name and completing only those that reach the field limit. The string here is UTF-8, however, so its size in bytes need not equal the number of characters in the field, and such a rule would tie this code to one caller. I also considered repairing the name in the font engine, but the engine would then need the same knowledge of suffixes and installed foundries. Resolving it here puts the rule next to the split it extends, and AddListedFace gets it through the ListedFace it already receives.

I prefer to separate the two concerns instead of growing the present condition. SplitListed only looks at the text, and InstalledFoundry only compares foundries, so ResolveListedFace is left with the decisions that depend on what is installed. The signature and the returned struct stay as they are, so callers need no change. The family is now listed before the foundry is chosen, and that one list serves both the confirmation of a cut suffix and the search.

Tests should use a configuration with known fonts, since the outcome depends on what is installed. They should pin down a cut suffix with one candidate, one with two candidates, one that lacks only the bracket, and one whose family is missing. The last must return the name unchanged. Next to these belong the whole suffix, a whole suffix with an absent foundry, and a name with a bracket closed in the middle, because those must give the same results as before. A whole suffix holding just the start of an installed foundry, such as "C059 [UK]", is worth its own check, as it must leave the foundry empty.

@@ -4,6 +4,9 @@
  * ListedFaceCovers matches such a pattern and checks the font that comes back. Nothing is cached,
  * so each call queries the configuration again. Patterns, object sets and font sets made here are
  * destroyed in the function that made them.
+ *
+ * A fixed-size name field can cut the end off a listed name. A foundry suffix that lost its closing
+ * bracket this way is completed from the installed foundries of the family.
  */
 #include "text/listed_face.h"
 
@@ -13,6 +16,31 @@
 
 namespace animotra {
 namespace {
+
+// A listed name taken apart at its suffix; the family is empty when the name has no suffix.
+struct ListedParts {
+    std::string family;
+    std::string foundry;
+    bool cut = false;  // the closing bracket is missing, so the foundry may be incomplete
+};
+
+// Looks at the text alone, not at what is installed.
+ListedParts SplitListed(const std::string& name) {
+    const size_t open = name.rfind(" [");
+    if (open == std::string::npos || open == 0) return {};
+    const bool closed = name.back() == ']';
+    // A bracket that closes before the end is part of the name, not a suffix that was cut.
+    if (!closed && name.find(']', open) != std::string::npos) return {};
+    // For "C059 [UKWN]" (11 characters) open is 4, so the family is the first 4 characters and the
+    // foundry is the 10 - 6 = 4 characters from index 6.
+    const size_t start = open + 2;
+    const size_t end = closed ? name.size() - 1 : name.size();
+    ListedParts parts;
+    parts.family = name.substr(0, open);
+    parts.foundry = name.substr(start, end - start);
+    parts.cut = !closed;
+    return parts;
+}
 
 const FcChar8* U8(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -52,25 +80,38 @@
     return out;
 }
 
+// The installed foundry that the listed one stands for, or empty. The comparison is folded, but
+// the result is the installed spelling, which is what goes into the pattern.
+std::string InstalledFoundry(const std::vector<std::string>& installed, const ListedParts& parts) {
+    const std::string wanted = Folded(parts.foundry);
+    for (const std::string& foundry : installed)
+        if (Folded(foundry) == wanted) return foundry;
+    if (!parts.cut) return {};
+    // Of a cut foundry only the start is known. It counts when it fits a single foundry.
+    std::string found;
+    for (const std::string& foundry : installed) {
+        const std::string folded = Folded(foundry);
+        if (folded.empty() || folded.compare(0, wanted.size(), wanted) != 0) continue;
+        if (found.empty())
+            found = foundry;
+        else if (Folded(found) != folded)
+            return {};
+    }
+    return found;
+}
+
 }  // namespace
 
 ListedFace ResolveListedFace(const std::string& name, FcConfig* config) {
-    // For "C059 [UKWN]" (11 characters) open is 4, so the family is the first 4 characters and the
-    // foundry is the 11 - 4 - 3 = 4 characters from index 6. The closing bracket at the end
-    // guarantees that this length is not negative. An installed family whose own name ends in
-    // brackets is caught by the FoundriesOf test and kept whole.
-    const size_t open = name.rfind(" [");
-    if (name.empty() || name.back() != ']' || open == std::string::npos || open == 0 ||
-        !FoundriesOf(config, name).empty())
-        return {name, {}};
-    const std::string family = name.substr(0, open);
-    const std::string wanted = Folded(name.substr(open + 2, name.size() - open - 3));
-    // The comparison is folded, but the foundry returned is the installed spelling, which is what
-    // goes into the pattern.
-    for (const std::string& foundry : FoundriesOf(config, family))
-        if (Folded(foundry) == wanted) return {family, foundry};
-    // A foundry no longer installed: the family from another.
-    return {family, {}};
+    // An installed family whose own name has brackets is caught by the FoundriesOf test and kept
+    // whole.
+    const ListedParts parts = SplitListed(name);
+    if (parts.family.empty() || !FoundriesOf(config, name).empty()) return {name, {}};
+    const std::vector<std::string> foundries = FoundriesOf(config, parts.family);
+    // Without its closing bracket a suffix is only believed after an installed family.
+    if (parts.cut && foundries.empty()) return {name, {}};
+    // A foundry no longer installed, or cut too short to tell: the family from any.
+    return {parts.family, InstalledFoundry(foundries, parts)};
 }
 
 void AddListedFace(FcPattern* pattern, const std::string& name, FcConfig* config) {
